Start-up treats every failure alike. If the default audio input cannot be opened, live input cannot connect or start, or the desktop's media controls fail to open, the exception ends the whole run, although the music and the visuals need none of them. The application should start without the part that failed and say on standard error which part is missing and why. Where live input was asked for with --input, or the D key is pressed when it could not be set up, a notice should say so. An unusable --audio-device, or music that cannot be opened, must still end the start as today.

The trouble lies in how setup() and setupAudio() are joined. setupAudio() runs inside the single try block of setup(), and so does PlayerControls::open. Whatever any of them throws lands in the same catch of std::exception, which prints "mirvo: cannot start: " with the reason and sets mExitCode to 1. mStarted is assigned only after all of them, so one exception from any of them means no run at all.

That is right for the things the run is made of. Without an output or a file to play there is nothing to hear and no spectrum to draw. It is wrong for three others: the default input, the LiveInput object together with its first start, and the desktop's controls. The input is the clearest case, because setupAudio() connects it to the monitor and then disables it right after filePlayer->enable(). A microphone that is never heard at start-up can still keep the application from starting.

There is a second weakness in the input part. hasAudioInput() decides whether to go ahead, but the device actually used comes from getDefaultInput(), and its result goes straight into createInputDeviceNode. A system may well have a device with input channels and yet name no default one. What a null DeviceRef does in there depends on the platform layer; it is probably either an exception or a crash. An explicit check, with a reason of its own, turns it into an ordinary failure of this one part.

I want the difference between required and optional parts to be readable in the code, so I introduce one small helper, startOptional. It runs a part, and when the part throws a std::exception it prints "mirvo: going on without", the part's name and the reason, and returns false. Required parts are simply not wrapped, so a StartupError from them travels to the catch in setup() exactly as it does now.

The alternative is a separate try block around each of the places. That would repeat the message and the catch four times inside two functions that are already long, and the next optional part would probably be added without one. Another alternative is to catch more finely in setup(), but by then the rest of setupAudio() has been skipped, so the start could not go on from there. The decision has to sit around each part.

The input needs more care than the others, because it touches a node that the music needs as well. If connect() throws, the monitor may already list the failed input among its inputs, and the monitor is the node that every scene reads. I do not want to guess how far the connection got. On a failure I therefore take that monitor out of the context's auto-pulled nodes, if it is among them, and make a fresh one with Stage::makeSpectrumMonitor. mStage.setMonitor is called only afterwards, so the stage never holds the discarded one.

I check getAutoPulledNodes() before calling removeAutoPulledNode, because a connection that fails early may never have registered the monitor, and I would rather not depend on how removal treats an unknown node. mInputDeviceNode is assigned only from the return value of connectInput, so after a failure it stays null. The later code already tests it before calling disable().

Live input has two steps, and they fail differently. If the constructor throws, mLiveInput stays null. The lambda given to setLiveInputEnder calls mLiveInput->stop() without a check, so dropping new music onto such a run would dereference a null pointer; the check there becomes part of this change. If start() throws instead, the object exists and may have paused the music on its way, so I call stop() and then filePlayer->enable() to make sure that the music plays.

start() also has an ordinary way to fail: it returns false after writing its own line, and the music plays on. I leave that path alone. The wrapped call ignores the result just as the present call does, so no second message appears for a missing source. Only an exception leads to the new line and the notice.

For telling the user, standard error is enough for the input and the desktop's controls, since nobody asked for them explicitly. Live input requested on the command line is different: the window may cover the terminal, so a notice, "live input is not available", goes up as well. The D key gets the same notice when mLiveInput is null and mStarted is true. The condition on mStarted keeps the key silent on an application that has not been set up, as it is now.

Take an input whose connect() throws with the text "device busy". Under the present lines the run prints "mirvo: cannot start: device busy", mExitCode becomes 1 and mStarted stays false. Under the new lines it prints "mirvo: going on without the audio input: device busy", a new monitor is made, the music is connected to it, and setup() carries on towards mStarted = true with mExitCode untouched by this failure.

Now take --audio-device with a name that matches nothing, say "Nowhere". The present lines throw a StartupError reading "no audio output device called 'Nowhere' (see --list-audio-devices)". selectOutput throws the same text, and since it is not wrapped, it still ends the start with exit code 1. The same holds for music: openMusic calls openFirst for files given and otherwise opens init.mp3, and its exceptions pass through.

With the required steps moved into selectOutput, openMusic and connectMusic, setupAudio() reads as a sequence in which the optional parts stand out. I keep the order of the steps: output, monitor, input, sample rate, music, graph, enable. The gains stay at 0.9f and Stage::kAnalysisGain. The gain nodes remain owned by the graph after connectMusic returns, much as they already have to outlive setupAudio() today.

A test should pin down both sides of the line. With a context whose createInputDeviceNode throws, the application should report isStarted() as true, getExitCode() as 0, and a monitor that still receives the music. With an unknown output device, isStarted() should be false and the exit code 1. One point still has to be checked against the platform layer: that an input which cannot open says so while it is created or connected, and not only when the context is enabled.

@@ -1,6 +1,7 @@
 // The application controller: start-up, the per-frame drive of the stage and the player, keys
 // and file drops, with the start-up choices the command line makes (window, first scene, music,
-// output device, notices).
+// output device, notices). The start ends when the output, the music or the scenes fail; it goes
+// on without an audio input, live input or the desktop's controls, and says so.
 #include "src/MirvoApp.h"
 
 #include "app/Renderer.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +38,21 @@
 namespace {
 
 constexpr uint32_t kOptionKey = app::Event::ALT_DOWN;
-// The arrow keys' seeks, plain and with Shift.
+// Ends the start, unlike a failure inside startOptional.
 using StartupError = Player::StartupError;
+
+// Runs a part of the start that a run can do without. False when the part fails: the reason
+// goes to standard error, and the start goes on without it.
+bool startOptional(const std::string& what, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& exc) {
+        std::cerr << "mirvo: going on without " << what << ": " << oneLine(exc.what()) << std::endl;
+        return false;
+    }
+}
 
 audio::SourceFileRef openSourceFile(const DataSourceRef& source, const std::string& name, size_t sampleRate)
 {
@@ -48,6 +63,65 @@
     }
 }
 
+// What plays first: the first playable track of the files given, else the application's own.
+audio::SourceFileRef openMusic(Player& player, const std::vector<std::string>& musicFiles, size_t sampleRate)
+{
+    if (!musicFiles.empty()) {
+        return player.openFirst(musicFiles, sampleRate);
+    }
+    audio::SourceFileRef sourceFile = openSourceFile(app::loadResource("init.mp3"), "init.mp3", sampleRate);
+    player.announce(*sourceFile, "init.mp3");
+    return sourceFile;
+}
+
+// Makes the device called `name` the context's output.
+void selectOutput(audio::Context& context, const std::string& name)
+{
+    const audio::DeviceRef device = audio::Device::findDeviceByName(name);
+    if (!device || device->getNumOutputChannels() == 0) {
+        throw StartupError("no audio output device called '" + name + "' (see --list-audio-devices)");
+    }
+    context.setOutput(context.createOutputDeviceNode(device));
+}
+
+// The default input, connected to `monitor`. Throws when there is none or it does not open;
+// `monitor` may then be left half connected.
+audio::InputDeviceNodeRef connectInput(audio::Context& context, const MonitorSpectralNodeRef& monitor)
+{
+    const audio::DeviceRef device = audio::Device::getDefaultInput();
+    if (!device) {
+        throw std::runtime_error("the system names no default input");
+    }
+    audio::InputDeviceNodeRef input = context.createInputDeviceNode(device);
+    input->connect(monitor);
+    return input;
+}
+
+// Keeps the context from rendering a monitor that is about to be replaced.
+void dropMonitor(audio::Context& context, const MonitorSpectralNodeRef& monitor)
+{
+    if (context.getAutoPulledNodes().count(monitor) != 0) {
+        context.removeAutoPulledNode(monitor);
+    }
+}
+
+// The music's graph: a player of `sourceFile`, heard at the listening gain and read by
+// `monitor` at the analysis gain.
+std::shared_ptr<audio::FilePlayerNode> connectMusic(audio::Context& context,
+                                                    const audio::SourceFileRef& sourceFile,
+                                                    const MonitorSpectralNodeRef& monitor)
+{
+    auto filePlayer = context.makeNode(new audio::FilePlayerNode(sourceFile, true));
+    auto listeningGain = context.makeNode(new audio::GainNode(0.9f));
+    auto analysisGain = context.makeNode(new audio::GainNode(Stage::kAnalysisGain));
+
+    filePlayer->connect(listeningGain);
+    listeningGain->connect(context.getOutput());
+    filePlayer->connect(analysisGain);
+    analysisGain->connect(monitor);
+    return filePlayer;
+}
+
 int64_t steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,6 +131,9 @@
 
 // Text grows with the screen, so that a notice stays readable from a distance on a large one.
 constexpr float kNoticeReferenceHeight = 480.0f;
+
+// Shown when live input is asked for and could not be set up or started.
+constexpr const char* kNoLiveInputNotice = "live input is not available";
 
 } // namespace
 
@@ -111,7 +188,9 @@
         hideCursor();
         // The benchmark and the renderer are no players a desktop should offer to control.
         if (mCommandLine.action == CommandLine::Action::RUN) {
-            mPlayerControls = PlayerControls::open(mPlayer, [this] { quit(); });
+            startOptional("the desktop's media controls", [this] {
+                mPlayerControls = PlayerControls::open(mPlayer, [this] { quit(); });
+            });
         }
         mStarted = true;
     } catch (const gl::GlslProgCompileExc& exc) {
@@ -120,6 +199,7 @@
         std::cerr << "mirvo: the shader '" << file << "' does not compile: " << oneLine(what) << std::endl;
         mExitCode = 1;
     } catch (const std::exception& exc) {
+        // Only what the run cannot do without ends here; see startOptional for the rest.
         std::cerr << "mirvo: cannot start: " << oneLine(exc.what()) << std::endl;
         mExitCode = 1;
     }
@@ -143,41 +223,25 @@
 {
     audio::Context* context = audio::Context::master();
     if (mCommandLine.audioDevice) {
-        const audio::DeviceRef device = audio::Device::findDeviceByName(*mCommandLine.audioDevice);
-        if (!device || device->getNumOutputChannels() == 0) {
-            throw StartupError("no audio output device called '" + *mCommandLine.audioDevice +
-                               "' (see --list-audio-devices)");
-        }
-        context->setOutput(context->createOutputDeviceNode(device));
-    }
-
-    const bool hasInput = hasAudioInput();
-
-    const MonitorSpectralNodeRef monitor = Stage::makeSpectrumMonitor(*context);
+        selectOutput(*context, *mCommandLine.audioDevice);
+    }
+
+    MonitorSpectralNodeRef monitor = Stage::makeSpectrumMonitor(*context);
+    const bool inputDone = startOptional("the audio input", [&] {
+        if (hasAudioInput()) {
+            mInputDeviceNode = connectInput(*context, monitor);
+        }
+    });
+    if (!inputDone) {
+        // The music needs a monitor that no failed input hangs on.
+        dropMonitor(*context, monitor);
+        monitor = Stage::makeSpectrumMonitor(*context);
+    }
     mStage.setMonitor(monitor);
 
-    if (hasInput) {
-        mInputDeviceNode = context->createInputDeviceNode(audio::Device::getDefaultInput());
-        mInputDeviceNode->connect(monitor);
-    }
-
     const size_t sampleRate = context->getOutput()->getSampleRate();
-    audio::SourceFileRef sourceFile;
-    if (!mCommandLine.musicFiles.empty()) {
-        sourceFile = mPlayer.openFirst(mCommandLine.musicFiles, sampleRate);
-    } else {
-        sourceFile = openSourceFile(app::loadResource("init.mp3"), "init.mp3", sampleRate);
-        mPlayer.announce(*sourceFile, "init.mp3");
-    }
-    auto filePlayer = context->makeNode(new audio::FilePlayerNode(sourceFile, true));
-
-    auto listeningGain = context->makeNode(new audio::GainNode(0.9f));
-    auto analysisGain = context->makeNode(new audio::GainNode(Stage::kAnalysisGain));
-
-    filePlayer->connect(listeningGain);
-    listeningGain->connect(context->getOutput());
-    filePlayer->connect(analysisGain);
-    analysisGain->connect(monitor);
+    const audio::SourceFileRef sourceFile = openMusic(mPlayer, mCommandLine.musicFiles, sampleRate);
+    const auto filePlayer = connectMusic(*context, sourceFile, monitor);
 
     context->enable();
 
@@ -189,16 +253,31 @@
     mPlayer.setOutputLatency([this] { return outputLatencySeconds(); });
     mPlayer.started();
 
-    mLiveInput = std::make_unique<LiveInput>(*context, monitor, filePlayer, mNotices, &watchPlayingPlayer);
+    startOptional("live input", [&] {
+        mLiveInput =
+            std::make_unique<LiveInput>(*context, monitor, filePlayer, mNotices, &watchPlayingPlayer);
+    });
     // New music, or Play from the desktop, ends live input as the D key does.
     mPlayer.setLiveInputEnder([this] {
         if (mInputDeviceNode) {
             mInputDeviceNode->disable();
         }
-        mLiveInput->stop();
+        if (mLiveInput) {
+            mLiveInput->stop();
+        }
     });
     if (mCommandLine.liveInput) {
-        mLiveInput->start(*mCommandLine.liveInput);
+        const bool startDone = mLiveInput && startOptional("live input", [this] {
+            mLiveInput->start(*mCommandLine.liveInput);
+        });
+        if (!startDone) {
+            // A start that failed half way may have paused the music.
+            if (mLiveInput) {
+                mLiveInput->stop();
+            }
+            filePlayer->enable();
+            mNotices.post({std::string(kNoLiveInputNotice)});
+        }
     }
 
     mStage.takeSpectrum();
@@ -379,9 +458,13 @@
     }
     if (code == app::KeyEvent::KEY_t) {
         toggleUi();
-    } else if (code == app::KeyEvent::KEY_d && mLiveInput) {
+    } else if (code == app::KeyEvent::KEY_d) {
         // Not L: the galaxy panel lowers a value with it, and panel shortcuts take keys first.
-        mLiveInput->toggle();
+        if (mLiveInput) {
+            mLiveInput->toggle();
+        } else if (mStarted) {
+            mNotices.post({std::string(kNoLiveInputNotice)});
+        }
     }
 }
 
